The chord recognition tests say that octave and order of entry make no difference, but barely check it: the case table holds a single row with scattered octaves. Major triads are tried on very few roots, so a mistake in one inversion pattern could slip through. Nothing checks that the root moves when a note of a seventh chord is released, and the note names have no direct check. Please cover the major triad on all twelve roots, a seventh chord in every entry order across octaves, and a release that changes the root. Existing checks must stay.

The comment at the top of the tests makes a general claim: recognition works on pitch classes, so octave and order of entry make no difference. In the table, the row 79, 52, 36 is marked "any octaves, any order", and it is one mixed arrangement of one triad. That is an example of the claim rather than a check of it. I want tests that exercise the claim properly and that also walk through the inversion patterns.

The patterns count from the lowest held class as bit 0, so one chord type gives a different number depending on which of its tones has the lowest class. For a major triad there are three possibilities. With the root lowest, the offsets are 0, 4 and 7, which give 145. With the third lowest they are 0, 3 and 8, which give 265, as the A-flat row notes. With the fifth lowest they are 0, 5 and 9, which give 545. The analyser probably handles each number separately, so each one deserves a case.

G major shows the third pattern. The notes 67, 71 and 74 have classes 7, 11 and 2, so the lowest class is 2 and the offsets are 0, 5 and 9. The expected root is 7 and the expected chord is 0. The C and A-flat rows reach only 145 and 265, so a wrong root for 545 would pass through them unnoticed. A G major row belongs in the table, with its pattern in the comment like its neighbours.

The minor triad needs more care. The A minor row documents pattern 529 with the root nine above the lowest class. B minor, as 71, 74 and 78, has classes 11, 2 and 6, so counted from 2 it gives 529 again, and the root is 2 plus 9, which is 11. That row shows that the root follows the lowest class instead of being tied to C. For the other minor inversions I have no documented pattern at hand, so I do not assert them here.

For the major triad I can go through every root, because the twelve keys use exactly those three patterns. Roots 0 to 4 give 145, roots 5 to 7 give 545, and roots 8 to 11 give 265. A short loop over the root states this better than twelve table rows. For the expected text I use getNoteName, which the header declares for classes 0 to 11 with 12 as "?". This avoids guessing how the table spells the remaining sharps.

Comparing getScale with getNoteName alone would be weak if both were wrong in the same way. The rows with literal texts such as "C", "G#" and "H" guard against that. I also pin getNoteName directly in the table test, with 0 as "C", 11 as "H" and 12 as "?". The last one matters because 12 is the value that stands for no root.

For order and octave, I take E minor seventh and feed its four notes in all 24 permutations. Starting from 40, 43, 47 and 50, which have classes 4, 7, 11 and 2, I raise the note at position i by i octaves. The first permutation therefore feeds 40, 55, 71 and 86. A later one starts with 50 and puts 40 at the end, where it becomes 76. Each permutation must give root 4 and chord 5. The array has to start in ascending order, because std::next_permutation stops once it wraps around to the sorted sequence.

I considered running the existing table a second time with its notes reversed. That would also reverse the diminished triad, which is not recognised, and there the expected root is less clearly a matter of recognition. One recognised chord with every permutation is a sharper test and leaves that question alone. The intermediate states differ widely between permutations, so a result left over from an earlier note would show up.

A release deserves the same attention, because the remaining notes can have another root. Holding 64, 67, 71 and 74 gives E minor seventh. After 64 is released, classes 7, 11 and 2 remain, which is G major with root 7 and chord 0. Adding 52 restores class 4 from a lower octave, so root 4 and chord 5 must return. This checks that removal triggers a new analysis, and that the float copies follow in both directions.

These tests all read the same six values, which the table loop currently compares inline. Repeating those comparisons in four tests would invite one of them to omit the float copies. I therefore move them into expectChord and put the feeding of notes into hold. All six comparisons survive, with the same expected values. The cost is that a failure now points at a line in the helper, so I attach the scale and chord name to every comparison, and the permutation test adds a trace with the notes it used.

The only new header is the standard algorithm header for std::next_permutation. The helpers go into an anonymous namespace, so they stay local to this test. Each case still builds a fresh analyser, because notes held from a previous case would join the pattern. The opening comment says that values are read back after the last note, and this has to mention the release as well.

@@ -1,14 +1,35 @@
 /*
  * Checks chord recognition from a set of held notes, the fitting of single notes to a chord, and
  * the name and offset tables behind them. Notes are fed one at a time, and root, chord, their
- * float copies and both texts are read back after the last one. Recognition works on pitch
- * classes, so octave and order of entry make no difference.
+ * float copies and both texts are read back after the last one, or after a release. Recognition
+ * works on pitch classes, so octave and order of entry make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/ChordAnalyse.h"
+
+namespace {
+
+void hold(ChordAnalyse& a, std::initializer_list<unsigned> notes) {
+    for (unsigned n : notes)
+        a.addnote(n);
+}
+
+// Compares root and chord, their float copies and both texts.
+void expectChord(const ChordAnalyse& a, unsigned root, unsigned chord, const char* scale,
+                 const char* name) {
+    EXPECT_EQ(a.root, root) << scale << name;
+    EXPECT_EQ(a.chord, chord) << scale << name;
+    EXPECT_EQ(a.rootValue, float(root)) << scale << name;
+    EXPECT_EQ(a.chordValue, float(chord)) << scale << name;
+    EXPECT_STREQ(a.getScale(), scale) << scale << name;
+    EXPECT_STREQ(a.getChord(), name) << scale << name;
+}
+
+}  // namespace
 
 TEST(ChordAnalyse, RecognisesChordsFromHeldPitchClasses) {
     // The patterns named below count from the lowest held class as bit 0. D minor seventh (classes
@@ -25,6 +46,8 @@
         {{79, 52, 36}, 0, 0, "C", "Dur"},       // any octaves, any order
         {{68, 60, 63}, 8, 0, "G#", "Dur"},      // A-flat major: pattern 265 from C
         {{69, 60, 64}, 9, 1, "A", "Moll"},      // A minor: pattern 529
+        {{67, 71, 74}, 7, 0, "G", "Dur"},       // G major: pattern 545 from D
+        {{71, 74, 78}, 11, 1, "H", "Moll"},     // B minor: pattern 529 from D
         {{60, 63, 66}, 0, 11, "C", "?"},        // diminished triad: not recognised
         {{71}, 11, 0, "H", "Dur"},              // a single B
         {{60, 63, 66, 69}, 0, 3, "C", "Min-"},  // diminished seventh
@@ -37,14 +60,8 @@
         // A fresh analyser for each case, as notes held from the previous one would join the
         // pattern.
         ChordAnalyse a;
-        for (unsigned n : c.notes)
-            a.addnote(n);
-        EXPECT_EQ(a.root, c.root) << c.scale << c.name;
-        EXPECT_EQ(a.chord, c.chord) << c.scale << c.name;
-        EXPECT_EQ(a.rootValue, float(c.root));
-        EXPECT_EQ(a.chordValue, float(c.chord));
-        EXPECT_STREQ(a.getScale(), c.scale);
-        EXPECT_STREQ(a.getChord(), c.name);
+        hold(a, c.notes);
+        expectChord(a, c.root, c.chord, c.scale, c.name);
     }
 }
 
@@ -67,6 +84,36 @@
     a.removenote(67);  // C and E remain: major third
     EXPECT_EQ(a.root, 0);
     EXPECT_EQ(a.chord, 0);
+}
+
+TEST(ChordAnalyse, RecognisesMajorTriadOnEveryRoot) {
+    // The lowest held class is the root, the fifth or the third: patterns 145, 545 and 265.
+    for (unsigned root = 0; root < 12; ++root) {
+        ChordAnalyse a;
+        hold(a, {60 + root, 64 + root, 67 + root});
+        expectChord(a, root, 0, getNoteName(root), "Dur");
+    }
+}
+
+TEST(ChordAnalyse, OrderAndOctaveMakeNoDifference) {
+    // E minor seventh in all 24 orders, each note an octave further up than its place before.
+    unsigned notes[] = {40, 43, 47, 50};  // ascending, so that no order is left out
+    do {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        ChordAnalyse a;
+        for (unsigned i = 0; i < 4; ++i)
+            a.addnote(notes[i] + 12 * i);
+        expectChord(a, 4, 5, "E", "Min");
+    } while (std::next_permutation(notes, notes + 4));
+}
+
+TEST(ChordAnalyse, ReleaseMovesRootToRemainingChord) {
+    ChordAnalyse a;
+    hold(a, {64, 67, 71, 74});
+    a.removenote(64);  // G, B and D remain
+    expectChord(a, 7, 0, "G", "Dur");
+    a.addnote(52);  // E again, an octave lower
+    expectChord(a, 4, 5, "E", "Min");
 }
 
 TEST(ChordAnalyse, FitToChord) {
@@ -92,6 +139,9 @@
     EXPECT_STREQ(getChordName(9), "k6Minus");
     EXPECT_STREQ(getChordName(11), "?");
     EXPECT_STREQ(getChordName(200), "?");
+    EXPECT_STREQ(getNoteName(0), "C");
+    EXPECT_STREQ(getNoteName(11), "H");
+    EXPECT_STREQ(getNoteName(12), "?");
     EXPECT_EQ(getScaleOffsetUp(3, 3), 9u);
     EXPECT_EQ(getScaleOffsetDown(7, 3), 11u);
     EXPECT_EQ(getScaleOffsetUp(10, 0), 0u);
